The shared drawing path of the list and letter tests promises that nothing a page draws falls outside its 11 inches, yet it looks only at text. A band, grid line, wrapped paragraph or map that strays onto the neighbouring page goes unnoticed. Pages are also only ever drawn in ascending order, although print jobs and repaints can ask for any page. We want the shared checks to cover these shapes and out-of-order drawing. They should also run for every border style on screen and paper, and for the multi-page reports on paper.

The comment inside `Draw` says that nothing a page draws may fall outside its 11 inches, but the loop beneath it goes through `CallsOf("text")` and nothing else. Reports also draw bands with `FillRect`, rules with `DrawLine`, paragraphs with `DrawWrapped` and maps with `DrawPicture`, and the recording canvas keeps each of those under its own op name. So the comment promises more than the check delivers, and a report can break that promise without any test in this fixture failing.

This matters because the pages share one strip. `ReportGeometry::PageTop` places page N at N − 1 page heights, and `SelectStripPage` clips a sheet to 11 inches. A band that begins slightly too high is cut off on paper, and on a continuous strip it lands on the foot of the page before. Text that is correctly placed does not prove that its band is, because the band's box is computed separately from the baseline.

A concrete case shows the gap. At 96 dpi a page is 1056 units high, so page 2 begins at 1056. Suppose a report fills a band on page 2 from 1050 to 1070 and draws the text on it at 1066. Today only the 1066 is compared: it is at least 1056 and below 1056 + 1008 + 24 = 2088, so `Draw` is content. With the wider check, the fill's top of 1050 is compared with 1056 as well and fails, and the message names the op and the page.

The text limit needs care. The present bound is `g.Y(21, 2) + g.Y(1, 4)`, which is 10.75 inches below the page's top, and I keep it exactly as it is for texts. Loosening it to the full 11 inches would drop an existing check. Applying 10.75 inches to boxes and rules would be a new demand that nothing states. For those I use the page itself, from `PageTop(page)` to `PageTop(page + 1)`.

The lower limit for boxes is inclusive. `Rect` holds its left and top but not its right and bottom, so a box whose bottom equals the next page's top paints nothing on that page. `EXPECT_LE` is therefore the right comparison for `box.bottom`. For lines I check both end points, since a vertical rule may be drawn in either direction, and I allow the boundary there too.

I leave out the "clip", "pen" and "font" calls, because they put no ink on the page. I also leave horizontal limits alone. The comment speaks of 11 inches, which is the height, and judging the width of a text would mean bringing text extents and alignment into the check. That would be a separate question, not a part of keeping this promise.

The checks go into a small static helper, `ExpectOnPage`, next to `Draw`. They could stay inline, but three loops inside the page loop would bury the drawing itself. Keeping the call inside `Draw` matters more than where the code stands: every test that draws through the fixture gets the wider check without asking for it. A separate test for bands would cover only the reports somebody remembers to list.

The second gap is the order of drawing. `DrawPage` is documented as drawing page N of the last layout, which says nothing about having drawn page N − 1 first. `PrintSequence` can start at any page and can send a range once per copy, so real callers depend on that independence. The file's opening comment describes each page being drawn plus one more, and the fixture never goes back to an earlier page.

Imagine a report that keeps a running row counter across `DrawPage` calls. Pages 1 and 2 drawn in order show rows 1–36 and row 37, and the page past the count finds nothing left to draw, so today's checks pass. Asked for page 2 again afterwards, the same report has no row left and draws at most its heading. Redrawing from the last page back to the first on fresh canvases and comparing `Dump()` with the first drawing exposes this, and the failure names the page.

I compare whole dumps and not just texts, because a `Dump` has one line per call and so also catches a lost font, colour or band. Each redraw starts on a new `RecordingCanvas` with the same resolution and printer flag, so both drawings begin from the same state. The canvases stored in `Drawn` stay as they are, which means the tests that read them, the golden dumps included, see the same calls as before.

The wider check is worth most where bands are actually drawn. `DrawBand` takes a style from 0 to 4, and the default is 0, no band at all. I add a test that draws every kind with styles 1 to 4, on the plain screen target and on `kPrinter`. It states no page counts or colours, since its whole content is the checks in `Draw`. `SCOPED_TRACE` adds the style, the target and the kind, because a bare coordinate would be hard to trace back among so many drawings.

The multi-page reports deserve paper as well. The grid reports are documented as having 36 rows a page on every target, so the 37-week worksheet must again make two pages at 300 dpi, and the recent years report must make as many pages as on screen. The reader rota is different: its lines are dealt out for the target, and lists stop a quarter of an inch earlier on paper. For it I do not fix a page count. I expect the per-page line counts to match the number of pages and to add up to the same 19 lines. The sum uses `std::accumulate`, so `<numeric>` joins the includes.

The visitor letter is the one case here that brings a decoder, and so a map, along with its wrapped body. Its test already expects one decode after two draws. The redraws inside `Draw` multiply the `DrawPage` calls, but `MapPicture` loads a file name at most once per report, so the count stays 1. I add a draw on `kPrinter` before that expectation, which puts the paper letter through the page checks and shows that changing the target does not load the map again.

The main risk is that the wider limits are stricter than some report's real output. The headers point the other way, since `DrawPage` is described as drawing only that page's content and the grid's 36 quarter-inch rows take 9 of the 11 inches. If a shape did cross the edge, that would be the very fault the comment rules out, so the right response would be to look at the report and not at the limit. The opening comment of the file must also change, because it speaks only of text staying in its band.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws every list and letter report onto recording canvases and checks what they
  * draw. Draw is the shared path: it asks Layout for a page count on a spare canvas, then draws
- * each page plus one more on a canvas of its own. Along the way it checks that text stays in its
- * page's band and that the extra page stays empty. The Lists tests cover golden dumps of every
+ * each page plus one more on a canvas of its own. Along the way it checks that texts, boxes, lines
+ * and pictures stay on their page, that the extra page stays empty and that the pages come out the
+ * same when drawn again from the last to the first. The Lists tests cover golden dumps of every
  * kind, plus each report's filtering, paging and title splitting. The Letters tests add a counting
  * map decoder and patch Hemby's congregation record to check the visitor letter and the outgoing
  * notice.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 
 namespace mivra {
 namespace {
@@ -48,6 +50,29 @@
 
 class Lists : public test::ListTest {
 protected:
+    /** Nothing a page draws may fall outside its 11 inches of the strip. */
+    static void ExpectOnPage(const RecordingCanvas& canvas, const ReportGeometry& g, int page) {
+        const int top = g.PageTop(page), end = g.PageTop(page + 1);
+        // Texts stop a quarter of an inch above the page's end.
+        for (const auto& c : canvas.CallsOf("text")) {
+            EXPECT_GE(c.at.y, top) << c.text;
+            EXPECT_LT(c.at.y, top + g.Y(21, 2) + g.Y(1, 4)) << c.text;
+        }
+        // A box does not hold its bottom, so it may end where the next page begins.
+        for (const char* op : {"wrap", "fill", "picture"}) {
+            for (const auto& c : canvas.CallsOf(op)) {
+                EXPECT_GE(c.box.top, top) << op << " on page " << page;
+                EXPECT_LE(c.box.bottom, end) << op << " on page " << page;
+            }
+        }
+        // Both ends count, since a line may be drawn in either direction.
+        for (const auto& c : canvas.CallsOf("line")) {
+            for (const ui::Point& p : {c.at, c.to}) {
+                EXPECT_GE(p.y, top) << "line on page " << page;
+                EXPECT_LE(p.y, end) << "line on page " << page;
+            }
+        }
+    }
     Drawn Draw(Report& report, Target target = {}) {
         // Margins are read from the document's options here, so a test that changes them must do
         // it before calling Draw.
@@ -62,13 +87,17 @@
             d.canvases.push_back(
                 std::make_unique<RecordingCanvas>(target.dpiX, target.dpiY, target.printer));
             report.DrawPage({*d.canvases.back(), g, fonts}, page);
-            // Nothing a page draws may fall outside its 11 inches.
-            for (const auto& c : d.canvases.back()->CallsOf("text")) {
-                EXPECT_GE(c.at.y, g.PageTop(page)) << c.text;
-                EXPECT_LT(c.at.y, g.PageTop(page) + g.Y(21, 2) + g.Y(1, 4)) << c.text;
-            }
+            ExpectOnPage(*d.canvases.back(), g, page);
         }
         EXPECT_TRUE(d.canvases.back()->Calls().empty()) << "a page past the count draws nothing";
+        // Printing and repainting ask for any page, so none may depend on the page drawn before
+        // it. The second drawings go to canvases of their own and leave d as it is.
+        for (int page = d.pages; page >= 1; --page) {
+            RecordingCanvas again(target.dpiX, target.dpiY, target.printer);
+            report.DrawPage({again, g, fonts}, page);
+            EXPECT_EQ(again.Dump(), d.canvases[static_cast<size_t>(page - 1)]->Dump())
+                << "page " << page << " drawn out of order";
+        }
         return d;
     }
     /** Every kind built without a dialog, on the fixture. */
@@ -129,6 +158,23 @@
     }
 }
 
+TEST_F(Lists, BandsOfEveryStyleStayOnTheirPage) {
+    WriteRealisticLists();
+    // The default style draws no band, so the other four are set in turn. The checks are those
+    // of Draw.
+    for (int style = 1; style <= 4; ++style) {
+        doc->Settings().MutableOptions().borderStyle = style;
+        for (const Target& target : {Target{}, kPrinter}) {
+            SCOPED_TRACE("border style " + std::to_string(style) +
+                         (target.printer ? " on paper" : " on screen"));
+            for (auto& [kind, report] : AllKinds()) {
+                SCOPED_TRACE("kind " + kind);
+                Draw(*report, target);
+            }
+        }
+    }
+}
+
 TEST_F(Lists, SpeakerListsFilterAndTitle) {
     WriteRealisticLists();
     // Passing kCircuit as the third argument adds the circuit's name to the title.
@@ -197,6 +243,14 @@
     const std::string last = two.Texts(2);
     EXPECT_NE(last.find(doc->FormatDate(Today() + 18 + 1, 26)), std::string::npos);
     EXPECT_NE(last.find(doc->FormatDate(Today() + 37 + 1, 26)), std::string::npos);
+
+    // Paper may deal the lines out differently, but it holds the same 19.
+    Drawn paper = Draw(*rota, kPrinter);
+    const std::vector<int> lines = rota->LinesPerPage();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(paper.pages));
+    EXPECT_EQ(std::accumulate(lines.begin(), lines.end(), 0), 19);
+    for (int page = 1; page <= paper.pages; ++page)
+        EXPECT_FALSE(paper.Texts(page).empty()) << "page " << page;
 }
 
 TEST_F(Lists, RecentYearsMarksRepeatsAndPlannedWeeksAndSplitsLongTitles) {
@@ -213,6 +267,7 @@
     EXPECT_TRUE(twelve.repeated);
     // 36 talks a page, rounded up: 37 talks give 2 pages and 36 give 1.
     EXPECT_EQ(d.pages, (report.TalkCount() + 35) / 36) << "no empty page after a full one";
+    EXPECT_EQ(Draw(report, kPrinter).pages, d.pages) << "the same rows a page on paper";
     bool red = false;
     for (const auto& c : d.canvases[0]->CallsOf("textcolour"))
         red |= c.colour == ui::Rgb(255, 0, 0);
@@ -236,6 +291,9 @@
     // 37 weeks from last week fill two pages.
     reports::WorksheetReport sheet(*doc, Today() - 1, 37);
     EXPECT_EQ(Draw(sheet).pages, 2);
+    Drawn paper = Draw(sheet, kPrinter);
+    ASSERT_EQ(paper.pages, 2) << "the same rows a page on paper";
+    EXPECT_FALSE(paper.Texts(2).empty()) << "the 37th week";
     // Column 5 shows the state of a confirmed or asked week, and otherwise the remark cut to 20
     // characters. Column 4 holds the phone.
     EXPECT_EQ(sheet.Row(Today() - 1)[5], "Kommer med bil och f") << "cut to 20";
@@ -322,6 +380,8 @@
     Drawn d = Draw(letter);
     // A second full draw of the same letter must not decode again.
     Draw(letter);
+    // Nor does a draw on paper, which also puts the long body through the page checks there.
+    Draw(letter, kPrinter);
     EXPECT_EQ(decoder.decoded, 1) << "one load per report, none per repaint";
     const RecordingCanvas& c = *d.canvases[0];
     ASSERT_EQ(c.CallsOf("wrap").size(), 1u);
